The tests of `TemperatureTrend` look at only a few values of each point they get back. The coldest value of a merged stretch, spot 2 in long windows, and most of the point that remains after a change of head are never compared, so a mistake there would pass. We want returned points compared in full: time, highest, lowest and both spots. We also want cases for spot 2 being hidden during part or all of a merged stretch, for `Clear`, and for a reading taken with spot 2 hidden. No existing check may be lost.

A `TemperatureTrend::Point` has five members: `time`, `highest`, `lowest`, `spot1` and the optional `spot2`. The present tests pick out a few of them each time. In the long-window test, `points[80]` is checked for its time, its highest value and its spot 1, `points[81]` only for its highest value, and `later[79]` only for its time. No check there looks at `lowest` or at `spot2`.

The other tests have similar gaps. The twenty-minute test checks sizes and times, but no values. The head-change test checks one point's `spot1` and leaves out its time, its extremes and its spot 2. The test of a single second checks all of `points[0]`, but of `points[1]`, which is meant to show that the next second starts afresh, it checks only `highest`.

This matters because the trend merges at two levels: frames into a second, and seconds into a stretch. The header describes an `Accumulator` with separate sums and counts for the two spots, so spot 2 has its own path through the merging. If a merged stretch kept the wrong coldest value, or averaged spot 2 over the wrong number of seconds, all the present checks on stretches would still pass.

The most direct remedy is one `EXPECT_EQ` per member at every point. That is five lines each time, and it invites the same omissions again. An `operator==` on `Point` would be neater, but it belongs in the header, and the class has no other evident need for it. I therefore want a small helper in the test itself that turns a point into something comparable.

A void helper that makes the five expectations itself would report failures at its own lines rather than at the line of the test that called it. I prefer a conversion: `FieldsOf` returns a `std::tuple` named `Fields`, and the `EXPECT_EQ` stays in the test. A failure then points to the right place and prints both tuples, so all the members of the point appear together. This needs `<tuple>` and `<optional>` as includes.

For the time, the tuple holds the `Clock::duration` since `kStart`. I do not cast it to whole seconds, because a truncating cast would hide a point whose time is slightly off the second, and that would be weaker than the present comparison of time points. Keeping the clock's own duration is exact, and expected values can still be written as `1199s` or `400s`, in the file's own manner.

In the twenty-minute test every frame has the value 3000, and `At` sets the extremes 50 above and below it. Each of the 900 points must therefore be 3050, 2950, 3000, 3000. The present loop checks that neighbouring points are one second apart, and a separate line checks that the first is at 300 s. Walking through the points with an expected second that starts at `300s` and grows by `1s` states both facts and adds the values, so neither check is lost.

In the test of one second, the first point stays at 3300, 2700, 3004 and 3005, with the arithmetic of the two means kept in a comment. The second point comes from the single frame at 1100 ms with value 2000, so it must be at `1s` with 2050, 1950, 2000 and 2000. Today a spot sum carried over from the previous second would go unnoticed, since only 2050 is compared. The full comparison catches it.

The long-window test gives a good example of what is missed. Second 403 has the value 3500 and the other seconds have 3000, while spot 1 is overwritten with 3000 to 3004. For the stretch from 400 s, the present lines confirm 3550 and 3002. In full, the point must also have a lowest value of 2950, from the four ordinary seconds, and a spot 2 of (4 × 3000 + 3500) / 5 = 3100. If spot 2 were simply taken from the first second, it would be 3000, and only the new comparison would fail.

The same stretch is requested again six seconds later as `later[79]`. Its five seconds still lie entirely inside the window, so it must equal the earlier point in every member, not just in its time. I keep one expected tuple for both. I make no claim about the first stretch of that later window, because the window starts in the middle of it, and whether the cut-off second counts is not something the header settles.

The hidden spot needs a case of its own. I fill the 15 minutes with values that step by ten from 3000 to 3040 within each five seconds, and hide spot 2 from second 402 to second 412. That gives three different stretches. The one from 400 s shows spot 2 only in its first two seconds, so its mean is (3000 + 3010) / 2 = 3005. The one from 405 s never shows it, so `spot2` must be empty. The one from 410 s shows it only in its last two seconds, so its mean is 3035. Spot 1 is 3020 in all three, and the extremes are 3090 and 2950.

The third stretch is the most interesting, because the merging starts with a point without spot 2 and gets one later. The header promises the mean of every spot merged so far, so 3035 follows from it. All the means in this case are whole numbers, so it does not depend on how halves are rounded. Before merging, I also compare the single seconds 401, 402, 412 and 413, which pins both edges of the hidden interval. I use the 15-minute window with at most 200 points, because the existing checks already fix its stretch at `5s`.

`Clear` is public but not called in these tests. A useful case has to do more than check that the size is zero. It adds a frame of 3000, clears, and then adds a frame of 3100 in the same second. The resulting point must be 3150, 3050, 3100 and 3100. If the earlier sums survived, the spots would come out as 3050, and if the earlier extremes survived, the lowest value would be 2950. The head-change test gets the full comparison too: the only point left is at `10s`, with 2950, 2850, 2900 and 2900.

Finally, `ReadingOf` with `secondSpotShown` false is only checked for an empty `spot2`. Spot 2 being hidden should not affect the other members, so I take the same frame and the same spot positions as in the visible case and expect 3900, 2500 and the same spot 1. The existing check at positions `{0, 0}` stays as it is. All of this is confined to the tests, and every expected value follows from the header's description or from checks that already hold, so the class itself should need no change.

@@ -1,6 +1,9 @@
 #include "display/temperature_trend.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "display/picture_renderer.h"
 #include "display/thermal_image_layout.h"
@@ -9,6 +12,7 @@
 
 using namespace std::chrono_literals;
 using Clock = TemperatureTrend::Clock;
+using Point = TemperatureTrend::Point;
 using Reading = TemperatureTrend::Reading;
 
 const Clock::time_point kStart{std::chrono::hours(100)};
@@ -22,6 +26,13 @@
     reading.spot1 = value;
     reading.spot2 = value;
     return reading;
+}
+
+// All of a point, to compare at once: its start since kStart, highest, lowest, spot 1, spot 2.
+using Fields = std::tuple<Clock::duration, int, int, int, std::optional<int>>;
+
+Fields FieldsOf(const Point& point) {
+    return {point.time - kStart, point.highest, point.lowest, point.spot1, point.spot2};
 }
 
 TEST(TemperatureTrendTest, HoldsOnePointPerSecondOfItsWindowAndDropsTheOldest) {
@@ -38,12 +49,13 @@
     EXPECT_EQ(trend.Points(now, 5min).size(), 300u);
     const auto minute = trend.Points(now, 1min);
     ASSERT_EQ(minute.size(), 60u);
-    EXPECT_EQ(minute.back().time, kStart + 1199s);
-    EXPECT_EQ(minute.front().time, kStart + 1140s);
+    EXPECT_EQ(FieldsOf(minute.back()), Fields(1199s, 3050, 2950, 3000, 3000));
+    EXPECT_EQ(FieldsOf(minute.front()), Fields(1140s, 3050, 2950, 3000, 3000));
     // The oldest that is kept is 15 minutes before the newest; one second each.
-    EXPECT_EQ(all.front().time, kStart + 300s);
-    for (std::size_t k = 1; k < all.size(); ++k) {
-        ASSERT_EQ(all[k].time - all[k - 1].time, 1s);
+    auto second = 300s;
+    for (const Point& point : all) {
+        ASSERT_EQ(FieldsOf(point), Fields(second, 3050, 2950, 3000, 3000));
+        ++second;
     }
     // Without frames for a while, the window shows what is left of it.
     EXPECT_EQ(trend.Points(now + 50s, 1min).size(), 10u);
@@ -63,12 +75,10 @@
     trend.Add(At(1100ms, 2000));
     const auto points = trend.Points(kStart + 2s, 1min);
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].time, kStart);
-    EXPECT_EQ(points[0].highest, 3300);
-    EXPECT_EQ(points[0].lowest, 2700);
-    EXPECT_EQ(points[0].spot1, 3004);    // (3000 + 3003 + 3010) / 3, rounded
-    EXPECT_EQ(points[0].spot2, 3005);    // (3000 + 3010) / 2
-    EXPECT_EQ(points[1].highest, 2050);  // the next second starts afresh
+    // Spot 1: (3000 + 3003 + 3010) / 3, rounded; spot 2: (3000 + 3010) / 2.
+    EXPECT_EQ(FieldsOf(points[0]), Fields(0s, 3300, 2700, 3004, 3005));
+    // The next second starts afresh.
+    EXPECT_EQ(FieldsOf(points[1]), Fields(1s, 2050, 1950, 2000, 2000));
 }
 
 // A long window is shown in stretches of whole seconds that stay put as time goes on; a
@@ -85,12 +95,35 @@
     }
     const auto points = trend.Points(kStart + 15min, 15min, 200);
     ASSERT_EQ(points.size(), 180u);
-    EXPECT_EQ(points[80].time, kStart + 400s);
-    EXPECT_EQ(points[80].highest, 3550);
-    EXPECT_EQ(points[80].spot1, 3002);  // the mean of 3000 ... 3004
-    EXPECT_EQ(points[81].highest, 3050);
+    // Spot 1: the mean of 3000 ... 3004; spot 2: of four times 3000 and once 3500.
+    const Fields spike(400s, 3550, 2950, 3002, 3100);
+    EXPECT_EQ(FieldsOf(points[80]), spike);
+    EXPECT_EQ(FieldsOf(points[81]), Fields(405s, 3050, 2950, 3002, 3000));
     const auto later = trend.Points(kStart + 15min + 6s, 15min, 200);
-    EXPECT_EQ(later[79].time, kStart + 400s);
+    EXPECT_EQ(FieldsOf(later[79]), spike);
+}
+
+TEST(TemperatureTrendTest, AStretchTakesSpot2FromTheSecondsThatShowIt) {
+    TemperatureTrend trend;
+    for (auto second = 0s; second < 15min; ++second) {
+        Reading reading = At(second, static_cast<std::int16_t>(3000 + 10 * (second.count() % 5)));
+        if (second >= 402s && second <= 412s) {
+            reading.spot2.reset();
+        }
+        trend.Add(reading);
+    }
+    const auto seconds = trend.Points(kStart + 15min, 15min);
+    ASSERT_EQ(seconds.size(), 900u);
+    EXPECT_EQ(FieldsOf(seconds[401]), Fields(401s, 3060, 2960, 3010, 3010));
+    EXPECT_EQ(FieldsOf(seconds[402]), Fields(402s, 3070, 2970, 3020, std::nullopt));
+    EXPECT_EQ(FieldsOf(seconds[412]), Fields(412s, 3070, 2970, 3020, std::nullopt));
+    EXPECT_EQ(FieldsOf(seconds[413]), Fields(413s, 3080, 2980, 3030, 3030));
+    // Shown in the first two seconds of a stretch, in none, and in the last two.
+    const auto points = trend.Points(kStart + 15min, 15min, 200);
+    ASSERT_EQ(points.size(), 180u);
+    EXPECT_EQ(FieldsOf(points[80]), Fields(400s, 3090, 2950, 3020, 3005));
+    EXPECT_EQ(FieldsOf(points[81]), Fields(405s, 3090, 2950, 3020, std::nullopt));
+    EXPECT_EQ(FieldsOf(points[82]), Fields(410s, 3090, 2950, 3020, 3035));
 }
 
 TEST(TemperatureTrendTest, FramesOfAnotherHeadStartAnew) {
@@ -101,7 +134,19 @@
     trend.Add(At(10s, 2900, 8));
     const auto points = trend.Points(kStart + 11s, 15min);
     ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].spot1, 2900);
+    EXPECT_EQ(FieldsOf(points[0]), Fields(10s, 2950, 2850, 2900, 2900));
+}
+
+TEST(TemperatureTrendTest, ClearKeepsNothingOfTheSecondInProgress) {
+    TemperatureTrend trend;
+    trend.Add(At(100ms, 3000));
+    trend.Clear();
+    EXPECT_EQ(trend.Size(), 0u);
+    EXPECT_TRUE(trend.Points(kStart + 1s, 1min).empty());
+    trend.Add(At(400ms, 3100));
+    const auto points = trend.Points(kStart + 1s, 1min);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(FieldsOf(points[0]), Fields(0s, 3150, 3050, 3100, 3100));
 }
 
 // The spots are read where the picture shows them, and a frame cell is shown where its
@@ -129,6 +174,12 @@
     EXPECT_EQ(reading.spot1, reversed[16 * 2 + 15 - 5]);
     EXPECT_EQ(reading.spot2, reversed[16 * 15 + 15]);
     EXPECT_FALSE(TemperatureTrend::ReadingOf(frame, {}, {0, 0}, false).spot2.has_value());
+    // Hiding spot 2 leaves the rest of the reading as it is.
+    const Reading hidden = TemperatureTrend::ReadingOf(frame, {}, {5 * 16 + 2, 15}, false);
+    EXPECT_EQ(hidden.highest, 3900);
+    EXPECT_EQ(hidden.lowest, 2500);
+    EXPECT_EQ(hidden.spot1, reading.spot1);
+    EXPECT_FALSE(hidden.spot2.has_value());
 }
 
 }  // namespace
